The two tests that write every module name and every alias into a small playbook should give a full and exact answer. Today the first word that does not parse or compile ends the whole test, so one broken row hides the state of the rows after it, and the failure does not say why the parser refused the word. The test over module names also accepts any number of domain actions for a name, while the alias test insists on exactly one. Both tests should try every word, require exactly one action, and give the parser's message on a parse failure.

Both tests do the same work. They put a word in front of `probe "x"` inside a `check` with a `do` block, parse the source, compile it, and look through the code of the module's functions for `DomainCall` instructions. The name test does this for each row of `modules()`, and the alias test does it for each entry of `aliases`. They differ in how they judge what they find, and they share a weakness in how they stop.

The shared weakness is `ASSERT_TRUE(program)` and `ASSERT_TRUE(module)` inside the loops. A fatal assertion returns from the test body, so it leaves the loop as well. For a test whose purpose is that each row is reached, that is the wrong scope: the failure belongs to one word, but its effect is to skip all the words after it. Someone who breaks three names in the parser learns about them one run at a time.

The second weakness is in the name test alone. It keeps a `found` flag that any `DomainCall` sets to true, and it checks the code of each instruction it meets. That shows there is at least one action and that each one has the right code, but not that there is only one. The alias test collects the names into `reached` and compares the list with a list of one, so it already holds aliases to the stricter rule. I see no reason for a module's own name to be held to less than its alias, because the source has the same single statement in both cases.

Take a row whose code is 12, and suppose the compiler emits the action twice. Under the present lines, both instructions pass the comparison with `m.code`, `found` is true, and the test is green. Under the new lines, the collected list is {12, 12}, the expected list is {12}, and the comparison fails. When the compiler emits one instruction with code 12, both versions pass, so correct behaviour is judged as before.

Now suppose the first row's name stops parsing. At present, `ASSERT_TRUE(program)` fails with only the row's name as its message, the test returns, and no later row is tried. With the new lines, the failure gives the name followed by the text of `program.error().message()`, the list for that word is empty, and the loop goes on to the second row. The comparison for the first row then fails too, since an empty list is not {m.code}. That is a second report for one fault, and I accept it: it names the same word, and suppressing it would need an extra state for "nothing to compare" that both loops would have to handle.

The smallest alternative is to turn each fatal assertion into a check followed by `continue`, and the flag into a counter. That would fix the behaviour but leave the source text, the parse, the compile and the instruction scan written twice, and the different strictness of the two tests comes from exactly that duplication. I prefer one function, `codes_reached`, which takes a word and returns the module codes of the domain actions it compiles to. Each test then states only what it expects of that list.

The function returns codes rather than names because the name test needs both. It compares the codes with `m.code` and then checks that `ir::module_name` gives `m.name` for each one, as it does now. The alias test only knows the expected name, so it maps the codes through `ir::module_name` and compares names, which is its present check. Returning names alone would lose the comparison of the code, because two codes could in principle carry the same name.

Inside the function I use `ADD_FAILURE()` and return an empty list. A fatal assertion would not even compile there, since those macros need a function that returns void. `ADD_FAILURE()` records the failure against the running test in the same way, so a word that does not parse or compile still turns the test red. For the parser I can add the reason, because `ParseError` has a `message()`. For the compiler I only say that the word does not compile: how `CodegenError` presents its text would still have to be checked, and the word alone is enough to reproduce the fault.

The assertion that `modules()` has `kModuleCount` rows stays fatal and stays ahead of the loop. It concerns the table as a whole, and reading a table of the wrong length row by row would add little. The alias test's own table and its check are likewise not part of the problem. The comments above both tests should say that exactly one action is expected, since that is now the rule for both, and `<cstdint>` is included because the file now uses `std::uint8_t` in a signature of its own.

These are tests, so there is no separate test to write for them. What they should pin down is that each word reaches exactly one domain action with the right module, and that the verdict on one word does not depend on the words before it. With a parser and compiler that turn the single statement into one `DomainCall`, both tests pass as they do today.

@@ -3,6 +3,7 @@
 // reached from source through the compiler to the machine's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,30 +155,42 @@
   }
 }
 
+// The module codes of the domain actions that one statement led by `word`
+// compiles to, in order. A word that does not parse or compile fails the
+// test here and reaches nothing; the caller goes on with its next word.
+std::vector<std::uint8_t> codes_reached(std::string_view word) {
+  const std::string source = "check c\n  do\n    " + std::string(word) + " probe \"x\"\n  end\nend\n";
+  const auto program = parser::parse_source(source);
+  if (!program) {
+    ADD_FAILURE() << word << " does not parse: " << program.error().message();
+    return {};
+  }
+  const auto module = codegen::compile(*program);
+  if (!module) {
+    ADD_FAILURE() << word << " does not compile";
+    return {};
+  }
+  std::vector<std::uint8_t> codes;
+  for (const auto& fn : module->functions)
+    for (const auto& in : fn.code)
+      if (in.op == ir::Opcode::DomainCall) codes.push_back(in.module());
+  return codes;
+}
+
 // A row nothing reaches is a fault: every module's name, written as a
-// playbook writes it, parses to a domain action that compiles to that
-// row's code, and the machine names the code by the same name.
+// playbook writes it, parses to exactly one domain action that compiles to
+// that row's code, and the machine names the code by the same name.
 TEST(Modules, EveryRowIsReachedFromSource) {
   ASSERT_EQ(modules().size(), kModuleCount);
   for (const ModuleFacts& m : modules()) {
-    const std::string source = "check c\n  do\n    " + std::string(m.name) + " probe \"x\"\n  end\nend\n";
-    auto program = parser::parse_source(source);
-    ASSERT_TRUE(program) << m.name;
-    const auto module = codegen::compile(*program);
-    ASSERT_TRUE(module) << m.name;
-    bool found = false;
-    for (const auto& fn : module->functions)
-      for (const auto& in : fn.code)
-        if (in.op == ir::Opcode::DomainCall) {
-          found = true;
-          EXPECT_EQ(in.module(), m.code) << m.name;
-          EXPECT_EQ(ir::module_name(in.module()), m.name);
-        }
-    EXPECT_TRUE(found) << m.name << " does not parse as a domain action";
-  }
-}
-
-// Each alias, written as a playbook writes it, compiles to its module's row.
+    const std::vector<std::uint8_t> codes = codes_reached(m.name);
+    EXPECT_EQ(codes, std::vector<std::uint8_t>{m.code}) << m.name << " does not reach its row by one domain action";
+    for (const std::uint8_t code : codes) EXPECT_EQ(ir::module_name(code), m.name);
+  }
+}
+
+// Each alias, written as a playbook writes it, compiles to exactly one
+// domain action, of its module's row.
 TEST(Modules, EveryAliasReachesItsRow) {
 #define QORV_MODULE(id, name, code, kind, exempt) [[maybe_unused]] constexpr std::string_view k##id = name;
 #include "facts/modules.def"
@@ -187,15 +200,8 @@
   };
   ASSERT_GT(std::size(aliases), 0u);
   for (const auto& [alias, name] : aliases) {
-    const std::string source = "check c\n  do\n    " + std::string(alias) + " probe \"x\"\n  end\nend\n";
-    auto program = parser::parse_source(source);
-    ASSERT_TRUE(program) << alias;
-    const auto module = codegen::compile(*program);
-    ASSERT_TRUE(module) << alias;
     std::vector<std::string_view> reached;
-    for (const auto& fn : module->functions)
-      for (const auto& in : fn.code)
-        if (in.op == ir::Opcode::DomainCall) reached.push_back(ir::module_name(in.module()));
+    for (const std::uint8_t code : codes_reached(alias)) reached.push_back(ir::module_name(code));
     EXPECT_EQ(reached, std::vector<std::string_view>{name}) << alias;
   }
 }
